The tests of the exported tag templates look at samples. The STS record is read from a buffer that starts out as zeros, so a field expected to be zero passes even if the call never writes it. The name look-up leaves out several items.

We want the tests to check every template record in full against the template table, including the bytes that must keep the caller's values, for each requested count from none to past the end of the table. Every item name should be looked up too. The host reads these packed records directly, so a wrong field matters.

The tag template table has ten entries, and the host receives them as packed TTagTemplate records of 536 bytes each. The host works from those bytes, so every field counts, not just the ones that are convenient to compare. I want the tests to pin down whole records, and to do it for the whole table.

The clearest weakness is in RecordFieldsOfSts. It declares `std::vector<TTagTemplate> buffer(10);`, which value-initialises every record, so every byte is zero before GetTagAddrList runs. The test then expects stsMin to be 0.0 and reserved to be 0. Those two checks cannot tell a written zero from a field that the call left alone.

Take reserved as the example. If the export stopped writing Reserved, the present test would still read 0 and pass. With the buffer filled with 0xAB first, the same fault leaves 0xABABABAB in the field, which reads as -1414812757 and fails against 0. MinValue behaves the same way: the fill pattern makes a non-zero negative double, so an unwritten field no longer equals 0.0.

CopiesAsManyAsAskedAndNoMore already fills its buffer with 0xAB through memset, so the idea of a fill pattern is established here. I move that step into a small helper, FilledRecords, and let both tests use it. The buffer of twelve records in the copying test has the same content as before, so its expectations keep their meaning.

Filling alone is not enough, because comparing chosen fields of STS says little about the other nine records. The expected values already exist in TagTemplates, which holds name, description, data kind, access and both limits for each template. ExpectRecordOf therefore takes a record and a TTagTemplateDef and compares field by field, and a trace with the template's name shows which one failed.

Using the table as the expectation has a limit that I accept. If somebody changes a value in TagTemplates, the record and the expectation move together and the comparison still holds. That is why the literal checks for STS, such as stsMax being 1.0, stay where they are. The new checks are about the copy from table to record, and the literals remain the check on the values themselves.

I considered building an expected TTagTemplate and comparing it with memcmp. That would be shorter, but a mismatch would only say that 536 bytes differ somewhere. It would also need the test to assemble a record on its own, which comes close to repeating the code under test. Separate comparisons name the field that is wrong, which is worth the few extra lines.

The bytes that are not written matter as much as those that are. WriteTagTemplate is declared to leave bytes it does not own, and that covers the rest of a counted text after its characters and the two NotWritten bytes. For the MODE record the name takes 4 of the 255 characters, so the remaining 251 must still hold 0xAB. ExpectText checks that tail for names and descriptions alike, and ExpectRecordOf checks NotWritten.

For the tails and for records that must not be touched, I count the bytes that no longer equal the pattern and expect zero. ChangedBytes takes a pointer and a size, so one function serves a text tail, the NotWritten pair and a whole record. A failure then also shows how many bytes changed, which helps to separate a stray byte from a whole record written in the wrong place.

The packed layout needs some care. MaxValue, MinValue and Reserved may sit at misaligned addresses, and EXPECT_EQ takes its arguments by reference. I copy those three into locals before comparing them. The byte-sized fields and the counted texts have an alignment of one, so they can be passed directly.

The requested count deserves a sweep instead of a few picks. The new test asks for 0 up to 12 records, with a freshly filled buffer of twelve each time. Asking for 3 must give records 0 to 2 in full and leave records 3 to 11 without a single changed byte. Asking for 12 must give ten full records and leave the last two untouched. The fresh buffer matters, because leftovers of an earlier call would hide a record that a later call fails to write.

WriteTagTemplate is the step that the export probably repeats for each record, and it can be called directly through model/Catalogue.h. I give it the middle one of three filled records, for every template index. The neighbours on both sides must stay untouched, which catches a write that runs over the record in either direction. This also tells a fault in writing one record from a fault in the counting around it.

The name look-up has the same habit of sampling. Its cases contain ItemMode and both link-status tags, but no row for the frequency, current and voltage outputs, FRE_SET or POWER. I add one row for each, with mixed spellings, because FindTagTemplate ignores case. A query of "fre_output" must return the address of the entry at ItemFreOutput, and "Fre_Set" the one at ItemFreSet, so the two names that share a prefix cannot be confused unnoticed.

I leave some inputs out on purpose. A negative count and a buffer without a count cell are not settled by the declarations, so I would only be guessing at the intended result. I also do not check what the count cell holds after a request larger than the table. One assumption remains: that the export stores zero in Reserved. The header keeps the name NotWritten for two other bytes, so this is probably so, and the filled buffer now makes the test depend on it.

@@ -1,7 +1,10 @@
 // Tests of the device types, the tag templates and the sub-address ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/CountedText.h"
@@ -19,6 +22,47 @@
 constexpr int kDeviceLinkTemplate = kItemCount + 1;
 // Not a possible table index, so a case can use it to say that the lookup must return null.
 constexpr int kNoTemplate = -1;
+// Buffers are filled with this byte before a call, to tell written bytes from kept ones.
+constexpr unsigned char kFill = 0xAB;
+
+std::vector<TTagTemplate> FilledRecords(size_t count) {
+  std::vector<TTagTemplate> records(count);
+  std::memset(records.data(), kFill, records.size() * sizeof(TTagTemplate));
+  return records;
+}
+
+// How many of the `size` bytes at `data` no longer hold the fill pattern.
+size_t ChangedBytes(const void* data, size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return size - static_cast<size_t>(std::count(bytes, bytes + size, kFill));
+}
+
+void ExpectUntouched(const TTagTemplate& record) {
+  EXPECT_EQ(ChangedBytes(&record, sizeof(record)), 0u);
+}
+
+// The field holds `text`, and the characters after it keep the fill pattern.
+template <size_t N>
+void ExpectText(const TCountedText<N>& field, std::string_view text) {
+  EXPECT_EQ(ReadCounted(field), std::string(text));
+  EXPECT_EQ(ChangedBytes(field.Text + text.size(), N - text.size()), 0u);
+}
+
+// The record, filled before the call, now holds `def` in full and nothing else has changed.
+void ExpectRecordOf(const TTagTemplate& record, const TTagTemplateDef& def) {
+  SCOPED_TRACE(def.Name);
+  // Packed fields are copied out before comparing: references to them would be misaligned.
+  const double maxValue = record.MaxValue, minValue = record.MinValue;
+  const int32_t reserved = record.Reserved;
+  ExpectText(record.Name, def.Name);
+  ExpectText(record.Description, def.Description);
+  EXPECT_EQ(record.DataKind, def.DataKind);
+  EXPECT_EQ(record.Access, def.Access);
+  EXPECT_EQ(ChangedBytes(record.NotWritten, sizeof(record.NotWritten)), 0u);
+  EXPECT_EQ(maxValue, def.MaxValue);
+  EXPECT_EQ(minValue, def.MinValue);
+  EXPECT_EQ(reserved, 0);
+}
 
 TEST(DeviceTypes, NameAndIndexRoundTrip) {
   EXPECT_EQ(DeviceTypeName(DeviceTypeF500),
@@ -79,6 +123,11 @@
       {" ALM", kNoTemplate},
       {"ALM ", kNoTemplate},
       {"Mode", ItemMode},
+      {"fre_output", ItemFreOutput},
+      {"CUR_OUTPUT", ItemCurOutput},
+      {"Vol_Output", ItemVolOutput},
+      {"Fre_Set", ItemFreSet},
+      {"power", ItemPower},
       {"commlink", kCommLinkTemplate},
       {"DEVICELINK", kDeviceLinkTemplate},
       {"XYZ", kNoTemplate},
@@ -125,8 +174,7 @@
 
 TEST(TagTemplates, CopiesAsManyAsAskedAndNoMore) {
   // Ten records are the whole table; the two extra ones are guards that show a write past its end.
-  std::vector<TTagTemplate> buffer(12);
-  std::memset(buffer.data(), 0xAB, buffer.size() * sizeof(TTagTemplate));
+  std::vector<TTagTemplate> buffer = FilledRecords(12);
   int32_t count = 3;
   GetTagAddrList(0, &count, buffer.data());
   EXPECT_EQ(count, 3);
@@ -154,7 +202,7 @@
 }
 
 TEST(TagTemplates, RecordFieldsOfSts) {
-  std::vector<TTagTemplate> buffer(10);
+  std::vector<TTagTemplate> buffer = FilledRecords(10);
   int32_t count = 10;
   GetTagAddrList(0, &count, buffer.data());
   const TTagTemplate& sts = buffer[ItemSts];
@@ -166,6 +214,7 @@
   EXPECT_EQ(sts.DataKind, 1);
   EXPECT_EQ(sts.Access, AccessRead);
   EXPECT_EQ(stsMax, 1.0);
+  // The buffer held the fill pattern before the call, so the zeros below were written by it.
   EXPECT_EQ(stsMin, 0.0);
   EXPECT_EQ(reserved, 0);
   EXPECT_EQ(ReadCounted(sts.Description),
@@ -173,6 +222,38 @@
   EXPECT_EQ(almMax, 255.0);
   EXPECT_EQ(powerMax, 2.0);
   EXPECT_EQ(linkMax, 5.0);
+}
+
+TEST(TagTemplates, EveryCountCopiesThatManyWholeRecords) {
+  // Two records more than the table has, and counts up to the size of the buffer.
+  constexpr int kRecords = kTagTemplateCount + 2;
+  for (int32_t asked = 0; asked <= kRecords; ++asked) {
+    SCOPED_TRACE(asked);
+    // A fresh buffer each time: records left by an earlier call would hide a missing write.
+    std::vector<TTagTemplate> buffer = FilledRecords(kRecords);
+    int32_t count = asked;
+    GetTagAddrList(0, &count, buffer.data());
+    const int copied = std::min(asked, kTagTemplateCount);
+    for (int i = 0; i < kRecords; ++i) {
+      SCOPED_TRACE(i);
+      if (i < copied)
+        ExpectRecordOf(buffer[i], TagTemplates[i]);
+      else
+        ExpectUntouched(buffer[i]);
+    }
+  }
+}
+
+TEST(TagTemplates, WritingOneRecordLeavesItsNeighbours) {
+  for (int i = 0; i < kTagTemplateCount; ++i) {
+    SCOPED_TRACE(i);
+    // The middle record is written; the outer two show a write past either end of it.
+    std::vector<TTagTemplate> records = FilledRecords(3);
+    WriteTagTemplate(i, records[1]);
+    ExpectUntouched(records[0]);
+    ExpectRecordOf(records[1], TagTemplates[i]);
+    ExpectUntouched(records[2]);
+  }
 }
 
 TEST(SubAddressRanges, SameForEveryDeviceType) {
